When the computer player jumps out of a trap, it takes the first landing whose surroundings pass a low pixel cap. A sealed pocket the size of one cell therefore counts the same as the open field, and neither the opponent's head nor the territory around the landing matters. Make it choose among worthwhile landings by the room they really open, the opponent's reach and its usual judgement of cells, still within what each level can see. After jumping it should also stop behaving as if it were still shut off. When a jump is worthwhile at all must stay as it is.

The weak spot is `BestJump`. It walks through the numbers of Faster keys from most to fewest and through headings 1 to 8, and gives each landing a room figure. That figure is `JumpRoomCap`, 192, when the landing cell is free, and otherwise a pixel count that stops at the same cap. A landing replaces the best one only when its room is strictly greater, so the first landing to reach 192 wins and nothing after it can change the result.

The cap suits the question of whether to jump at all, because that compares the best room with `std::max(2 * roomWithout, roomWithout + 16)`. It does not suit the question of where to jump. A cell is 15 by 15 pixels, so a free cell sealed off on all sides holds 225 free pixels and scores 192, exactly like a cell in the middle of an empty field.

Take a cycle at interval 51, heading 1, on a level that may press five keys. Five keys bring the interval to 1, where `Rules::JumpDistance` gives 19. Suppose heading 1 lands in a sealed cell and heading 3 lands on open field. Today heading 1 scores 192 first, heading 3 scores 192 as well, and the cycle leaps from one box into another. With the new ranking the second count gives about 225 pixels against the 2700 of `LandingRoomCap`, and heading 3 is chosen.

I therefore keep the two questions apart. The first pass collects every landing with the same capped figure as now, and the same threshold decides whether the jump is worth it. If it is not, the function returns a `TJump` whose `worth` is false, so a tight spot costs no more work per tick than one pass over the landings. Only a jump that is really going to happen pays for the closer look.

I considered simply raising `JumpRoomCap`. That would change when a jump is worth a jet, because the cap sits on one side of the threshold, and it would make every tick in a tight spot count far more pixels. A single weighted sum over all landings was the other option, but its weights would be hard to justify. Successive filters state the priorities plainly, and `KeepBest` preserves the order of the list, so a complete tie still goes to the same landing as before.

The first filter is room, counted in pixels up to `LandingRoomCap`. Two landings in the same open region both reach the cap and tie, so small differences do not disturb the later criteria. The cap is also limited by `traits.lookLimit` in cells. Easy has a limit of 6 cells, so it counts to 1350 pixels and stays as short-sighted as its traits intend.

Next comes the opponent. `Score` already treats a cell that the rival's head can reach first as nearly a crash, and the bonus approach makes the same comparison of steps times interval against a time. I move that comparison into `RivalFirst` and use it in all three places. For a landing the time limit is the step that lands plus one cell's crossing at the interval after the keys, and the check applies only to levels with `avoidOpponent` set.

After that, the larger number of Faster keys wins. This is the existing preference, and the comment above the loop explains it: a longer jump lands farther from the trap, and the speed helps against a fast opponent. It now yields only to a landing with more room or one out of the opponent's way, and both of those matter more than a few pixels of distance.

That preference makes one old detail harmful. At interval 1, `AfterFaster` returns 1 for any number of keys, so five keys that change nothing give the same jump as none. They still use up the action capacity of 8, which leaves room for only two turns. I skip any count of keys that gives the same interval as one key fewer. A cycle already at full speed then has all eight headings to choose from and no longer presses Faster to no effect before jumping.

The remaining landings share the same keys and interval, so there are at most eight of them. Each is weighed with `LookFrom`, `quickSearch` and `Score`, just as a cell to drive into is. To do that I build a `TView` whose own sight stands at the landing with the new interval, because both `LookFrom` and `Score` take the pace from it. The free run straight ahead, at most one cell's length, is added and the turns are subtracted, so both stay small beside a difference in territory.

The look from the landing also tells whether the opponent can still get at that space. I store it in `walledOff` and `roomAhead`, using the same condition as `ChooseTarget`, which I move into `LooksWalledOff` together with its comment about heads close together. Otherwise the tick after a jump would begin with what was seen inside the trap.

A related gap is in `CheckShutOff`. Once `shutOff` is set, the function returns early until the opponent's head is within `ShutOffDistance`. The cycle can leave its enclosure by its own jump, though, and it would then go on riding at the separated interval, 101 on Hard, in the open field beside a fast opponent. So `Decide` clears `shutOff` and sets `shutCheckIn` to 0 when it jumps. The next tick checks again at once, and if the landing turns out to be shut off too, the flag is simply set again.

On cost, the wider flood runs for at most 48 landings of up to 2700 pixels each, in the one tick that jumps. The cell looks are at most eight and bounded by `QuickReach`. I expect that to be acceptable for a rare event, though it still has to be measured on slow machines. The result draws no random numbers, so the same seed and the same sequence of fields still give the same actions.

Tests should pin down the sealed cell against the open field described above. They should also check that a landing within the opponent's reach loses to an equally roomy one outside it, and that a cycle at interval 1 jumps without Faster among its actions. A further case should show that `worth` comes out the same as before on either side of the threshold. The last case is a cycle that is shut off, jumps into the opponent's part, and no longer aims at the separated interval on account of the old flag.

@@ -4,6 +4,7 @@
 #include "game/TFieldSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,11 @@
 constexpr int PixelRoomCap = 512;
 constexpr int JumpRoomCap = 192;
 constexpr int TightPixels = 48;
+// Once a jump is worth it, the room around its landings is counted this far (a dozen cells' pixels):
+// a sealed cell has all of `JumpRoomCap`, and is a trap all the same.
+constexpr int LandingRoomCap = 12 * Cell * Cell;
+// The free pixels straight ahead of a landing that count: less than a cell's worth of score.
+constexpr int LandingRun = Cell;
 // Room at the start of a round below which it is boxed in.
 constexpr int StartBoxRoom = 400;
 // Speed keys pressed at most before a jump.
@@ -66,6 +72,13 @@
     return static_cast<std::uint8_t>((heading - 1 + by + 8) % 8 + 1);
 }
 
+// The turns from one heading to another, the shorter way round.
+int TurnsBetween(std::uint8_t from, std::uint8_t to)
+{
+    const int left = (to - from + 8) % 8;
+    return std::min(left, 8 - left);
+}
+
 // Turns add up between two steps: the shorter way round, four to reverse (only ever for a jump,
 // which leaps the trail just drawn).
 void AddTurns(TPilotActions &actions, std::uint8_t from, std::uint8_t to)
@@ -91,6 +104,59 @@
     for (int offset : TFieldModel::Neighbours())
         count += model.Free(cell + offset) ? 1 : 0;
     return count;
+}
+
+// Whether the opponent's head can be at a pixel within a time (game milliseconds).
+bool RivalFirst(TPixel rival, int rivalInterval, TPixel at, int time)
+{
+    return Steps(rival, at) * rivalInterval <= time;
+}
+
+// Heads a cell or two apart (as at the start of every round) are never walled off from each
+// other, whatever the cells say: the cell between them is the other's head.
+bool LooksWalledOff(const TOutlook &outlook, TPixel head, TPixel rival)
+{
+    return !outlook.connected && Steps(head, rival) > 2 * Cell;
+}
+
+// The steps straight on from a pixel before a wall, up to `LandingRun`: read for real, and without
+// slipping between two walls.
+int FreeRun(const TFieldSurface &field, const TFieldModel &model, TPixel from, std::uint8_t heading)
+{
+    int run = 0;
+    while (run < LandingRun) {
+        const TPixel next = Ahead(from, heading);
+        if (TFieldModel::IsWallColour(field.GetPixel(next.x, next.y)) || !OpenStep(model, from, heading))
+            break;
+        from = next;
+        ++run;
+    }
+    return run;
+}
+
+// A jump it could make: where it lands, how it gets there, and what tells it from the others.
+struct TLanding
+{
+    TPixel pixel;
+    std::uint8_t heading = 0;
+    int fasterKeys = 0;
+    std::uint16_t interval = 0; // after the speed keys
+    int turns = 0;
+    int room = 0;          // free pixels around the landing, up to a cap
+    bool inTheWay = false; // the opponent's head can be there first
+    TOutlook outlook;
+    int score = 0;
+};
+
+// Drops every landing but those that measure highest; their order stays.
+template <typename Measure> void KeepBest(std::vector<TLanding> &landings, Measure measure)
+{
+    if (landings.empty())
+        return;
+    int best = measure(landings.front());
+    for (const TLanding &landing : landings)
+        best = std::max<int>(best, measure(landing));
+    std::erase_if(landings, [&](const TLanding &landing) { return measure(landing) < best; });
 }
 
 } // namespace
@@ -157,6 +223,9 @@
             actions.Add(TPlayerAction::Faster);
         AddTurns(actions, own.dir, jump.heading);
         actions.Add(TPlayerAction::Jump);
+        // Beyond the trails it may share the opponent's space again: the next step looks afresh.
+        shutOff = false;
+        shutCheckIn = 0;
         hasTarget = false;
         return actions;
     }
@@ -352,8 +421,8 @@
         score += (traits.bonusReach + 1 - outlook.bonusSteps) * BonusStep;
     score -= PerFreeNeighbour * FreeNeighbours(model, candidate.cell);
     if (view.other.inPlay && traits.avoidOpponent) {
-        const int theirArrival = Steps(view.rival, TFieldModel::NodeOf(candidate.cell)) * view.other.interval;
-        if (theirArrival <= candidate.time + Cell * view.own.interval)
+        const TPixel node = TFieldModel::NodeOf(candidate.cell);
+        if (RivalFirst(view.rival, view.other.interval, node, candidate.time + Cell * view.own.interval))
             score -= InTheWay;
     }
     candidate.outlook = outlook;
@@ -369,7 +438,7 @@
     const int ours = Steps(view.head, yellow);
     if (yellow == view.head || ours > BonusApproach)
         return false;
-    if (view.other.inPlay && Steps(view.rival, yellow) * view.other.interval <= ours * view.own.interval)
+    if (view.other.inPlay && RivalFirst(view.rival, view.other.interval, yellow, ours * view.own.interval))
         return false;
     const TRoute route = RouteTo(model, view.head, view.own.dir, yellow, true);
     if (!route.open || !RealRouteFree(view, route, view.head))
@@ -461,10 +530,8 @@
     targetIsBonus = false;
     target = TFieldModel::NodeOf(choice.candidate.cell);
     diagonalFirst = choice.route.diagonalFirst;
-    // Heads a cell or two apart (as at the start of every round) are never walled off from each
-    // other, whatever the cells say: the cell between them is the other's head.
-    walledOff = view.other.inPlay && traits.territory && !choice.candidate.outlook.connected
-                && Steps(view.head, view.rival) > 2 * Cell;
+    walledOff = view.other.inPlay && traits.territory
+                && LooksWalledOff(choice.candidate.outlook, view.head, view.rival);
     roomAhead = choice.candidate.outlook.space;
     StartPlan(choice.candidate.cell, choice.route.last);
     // A forced turn (straight on is closed) that comes late.
@@ -503,8 +570,7 @@
         int walls = 0;
         for (std::uint8_t around = 1; around <= 8; ++around)
             walls += model.Wall(Ahead(next, around)) ? 1 : 0;
-        const int left = (move - heading + 8) % 8;
-        const int turns = std::min(left, 8 - left);
+        const int turns = TurnsBetween(heading, move);
         const int score = room * 16 + walls * 2 + (turns == 0 ? 3 : 0) - turns;
         if (best == 0 || score > bestScore) {
             best = move;
@@ -529,8 +595,9 @@
 
 TComputerPlayer::TJump TComputerPlayer::BestJump(const TView &view, int roomWithout)
 {
-    TJump best;
-    int bestRoom = 0;
+    // Two questions, one after the other: whether any landing has so much more room that a jump is
+    // worth a jet, and, only if so, which of the roomiest landings is the best one.
+    std::vector<TLanding> landings;
     // A cleverer player also lengthens the jump with the speed keys first, as far as the keys of
     // one tick allow: the longest of equal jumps lands farthest from the trap, and riding fast
     // after it keeps a fast opponent from closing a box round it again at once.
@@ -540,28 +607,80 @@
     const int mostKeys = traits.territory ? MostJumpKeys : fastOpponent ? std::min(traits.speedKeys, MostJumpKeys) : 0;
     for (int keys = mostKeys; keys >= 0; --keys) {
         const std::uint16_t interval = AfterFaster(view.own.interval, keys);
+        // A key pressed at the bound changes nothing, and takes the place of a turn in this tick.
+        if (keys > 0 && interval == AfterFaster(view.own.interval, keys - 1))
+            continue;
         const int distance = Rules::JumpDistance(interval);
         if (distance <= 0)
             continue;
         for (std::uint8_t heading = 1; heading <= 8; ++heading) {
-            const int left = (heading - view.own.dir + 8) % 8;
-            if (keys + std::min(left, 8 - left) + 1 > static_cast<int>(TPilotActions::Capacity))
+            const int turns = TurnsBetween(view.own.dir, heading);
+            if (keys + turns + 1 > static_cast<int>(TPilotActions::Capacity))
                 continue;
+            TLanding landing;
             // The jump itself is neither tested nor drawn; the step after it is.
-            const TPixel landing = Ahead(view.head, heading, distance + 1);
-            if (TFieldModel::IsWallColour(view.field.GetPixel(landing.x, landing.y)))
+            landing.pixel = Ahead(view.head, heading, distance + 1);
+            if (TFieldModel::IsWallColour(view.field.GetPixel(landing.pixel.x, landing.pixel.y)))
                 continue;
-            // A free cell is room enough; otherwise the pixels tell.
-            const int room =
-                model.Free(TFieldModel::CellOf(landing)) ? JumpRoomCap : flood.Count(model, landing, JumpRoomCap);
-            if (room > bestRoom) {
-                bestRoom = room;
-                best.heading = heading;
-                best.fasterKeys = keys;
-            }
-        }
-    }
-    best.worth = bestRoom > std::max(2 * roomWithout, roomWithout + 16);
+            landing.heading = heading;
+            landing.fasterKeys = keys;
+            landing.interval = interval;
+            landing.turns = turns;
+            // A free cell is room enough to be worth a jump; otherwise the pixels tell.
+            landing.room = model.Free(TFieldModel::CellOf(landing.pixel))
+                               ? JumpRoomCap
+                               : flood.Count(model, landing.pixel, JumpRoomCap);
+            landings.push_back(landing);
+        }
+    }
+
+    TJump best;
+    KeepBest(landings, [](const TLanding &landing) { return landing.room; });
+    if (landings.empty() || landings.front().room <= std::max(2 * roomWithout, roomWithout + 16))
+        return best;
+
+    // It will jump. Out of one pocket into another is no way out, so the room is counted further,
+    // though no further than the level looks.
+    const int roomCap = std::min(LandingRoomCap, traits.lookLimit * Cell * Cell);
+    for (TLanding &landing : landings) {
+        landing.room = flood.Count(model, landing.pixel, roomCap);
+        // The step that lands, and a cell's crossing after it.
+        const int time = (1 + Cell) * landing.interval;
+        landing.inTheWay = view.other.inPlay && traits.avoidOpponent
+                           && RivalFirst(view.rival, view.other.interval, landing.pixel, time);
+    }
+    KeepBest(landings, [](const TLanding &landing) { return landing.room; });
+    KeepBest(landings, [](const TLanding &landing) { return landing.inTheWay ? 0 : 1; });
+    KeepBest(landings, [](const TLanding &landing) { return landing.fasterKeys; });
+
+    // What is left differs in heading only, and is weighed like any cell it could drive into, from
+    // the landing and at the pace the keys give.
+    for (TLanding &landing : landings) {
+        TCycleSight landed = view.own;
+        landed.x = static_cast<std::uint16_t>(landing.pixel.x);
+        landed.y = static_cast<std::uint16_t>(landing.pixel.y);
+        landed.dir = landing.heading;
+        landed.interval = landing.interval;
+        const TView there{view.field, landed, view.other, landing.pixel, view.rival};
+        TCandidate candidate;
+        candidate.cell = TFieldModel::CellOf(landing.pixel);
+        candidate.time = landing.interval;
+        TLookFrom from = LookFrom(there, candidate);
+        from.reach = QuickReach;
+        Score(there, candidate, quickSearch.Look(model, from));
+        landing.outlook = candidate.outlook;
+        landing.score =
+            candidate.score + FreeRun(view.field, model, landing.pixel, landing.heading) - landing.turns;
+    }
+    KeepBest(landings, [](const TLanding &landing) { return landing.score; });
+
+    const TLanding &chosen = landings.front();
+    // What it saw inside the trap no longer holds where it lands.
+    walledOff = view.other.inPlay && traits.territory && LooksWalledOff(chosen.outlook, chosen.pixel, view.rival);
+    roomAhead = chosen.outlook.space;
+    best.worth = true;
+    best.heading = chosen.heading;
+    best.fasterKeys = chosen.fasterKeys;
     return best;
 }
 
@@ -627,7 +746,8 @@
 void TComputerPlayer::CheckShutOff(const TView &view)
 {
     // Shut off from a fast opponent, the round goes to the one that lasts: it rides slowly. An
-    // opponent that jumps in is near again. (A slower one is left to the cells' look.)
+    // opponent that jumps in is near again, and its own jump out ends it at once (see `Decide`).
+    // (A slower one is left to the cells' look.)
     if (traits.closeLook <= 0 || !view.other.inPlay || view.other.interval > FastOpponent) {
         shutOff = false;
         return;
